The frame benchmark's allocs_per_frame also counts heap allocations made while the results are being reported, so a frame that allocates nothing still shows a small non-zero figure that changes with the iteration count. The broad phase benchmark likewise times the first growth of its pair list. Both should report the measured work alone, so that a zero can be trusted and short runs stay comparable.

BM_Frame reads marlune::AllocationCount() before the measured loop, but it takes the closing reading only inside the expression for allocs_per_frame. By then the function has already set objects, of_60Hz_budget and of_120Hz_budget. state.counters is a std::map keyed by std::string, so each of those first uses inserts an entry and allocates a node. AllocationCount() probably counts every allocation in the process, in which case those nodes are charged to the frames.

The error is a fixed amount divided by the number of iterations, which makes it misleading. Suppose Frame allocates nothing. With 1000 iterations the present code reports at least 3 / 1000 = 0.003, and with a single iteration it reports at least 3. Neither figure says anything about the engine, and the difference between them looks like a change in behaviour. When both readings are taken before any counter is set, the same two runs report 0. If Frame allocates twice every time, the present result for one iteration is at least 5 and the corrected one is 2.

Moving the allocs_per_frame line above the other counters would also give the right number, but the result would then depend on the order of the reporting lines, and the next counter placed above it would bring the error back. I prefer to read allocations, contacts and the clock together in one small struct, once right before the loop and once right after it. The allocation, contact and budget figures then all work from two finished readings. The clock is the last member, so the opening time is taken after the two counts. At the close the two counts are read just before the clock, which costs next to nothing beside a frame of 2,000 objects. The contact figure keeps its meaning, because setting counters starts no contacts. The budget shares still come from the elapsed time over the same loop.

BM_BroadPhase has a related flaw at the other end of its loop. The pairs vector starts empty, so the first timed Find also pays for growing it. BroadPhase keeps its own buffers between runs and is meant to allocate nothing in a steady scene, and BM_Frame already runs 120 frames before measuring so that its buffers are grown. One untimed Find on the same bounds puts this benchmark in the same steady state. Over many iterations the difference is tiny, but with a single iteration per size the growth is part of the whole measurement. Find replaces the contents of pairs and gives the same order for the same input, so the pairs counter does not change.

The names of the counters and the registered benchmarks stay as they are. The useful check is to run BM_Frame with one iteration and then with many: the reporting should contribute nothing to allocs_per_frame in either run. Any value that remains then comes from the measured loop, for example a buffer that still grows after the warm-up, and is worth looking into.

@@ -167,24 +167,32 @@
     }
 }
 
+// What BM_Frame's counters are made from, read as one set when constructed: right before and
+// right after the measured frames. Setting a benchmark counter allocates, so both readings are
+// taken before the first counter is set.
+struct FrameReading {
+    long allocations = marlune::AllocationCount();
+    long contacts = ContactCounter::total;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
 void BM_Frame(benchmark::State& state) {
     TestEngine engine;
     BuildRun(engine.world());
     for (int i = 0; i < 120; ++i) // Start calls done, buffers grown
         engine.Frame(1.0f / 60);
-    long allocationsBefore = marlune::AllocationCount();
-    long contactsBefore = ContactCounter::total;
-    auto begin = std::chrono::steady_clock::now();
+    const FrameReading before{};
     for (auto _ : state)
         engine.Frame(1.0f / 60);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const FrameReading after{};
+    double seconds = std::chrono::duration<double>(after.time - before.time).count();
     double frames = static_cast<double>(state.iterations());
     double perFrame = seconds / frames;
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
     state.counters["of_60Hz_budget"] = perFrame / (1.0 / 60);
     state.counters["of_120Hz_budget"] = perFrame / (1.0 / 120);
-    state.counters["allocs_per_frame"] = (marlune::AllocationCount() - allocationsBefore) / frames;
-    state.counters["contacts_per_frame"] = (ContactCounter::total - contactsBefore) / frames;
+    state.counters["allocs_per_frame"] = (after.allocations - before.allocations) / frames;
+    state.counters["contacts_per_frame"] = (after.contacts - before.contacts) / frames;
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +207,9 @@
     }
     BroadPhase broadPhase;
     std::vector<BroadPhase::Pair> pairs;
+    // One run outside the timing grows the buffers, so that the loop measures the steady state
+    // for every n, however few iterations it makes.
+    broadPhase.Find(bounds, pairs);
     for (auto _ : state) {
         broadPhase.Find(bounds, pairs);
         benchmark::DoNotOptimize(pairs.data());
